The hidden-card benchmark and its idle-loop baseline each spell out the same one-second event loop and time it from different points. The hidden-card and card-frame benchmarks also each set up a card with gift 1001 in their own way. State the timed second and the sample card once each, so that the figures stay comparable. Benchmark names, arguments, iteration counts and counters stay as they are.

BM_HiddenCardOneSecond only means something next to BM_Baseline_IdleLoopOneSecond, because the cost of the hidden card is the difference between the two. Yet each function has its own copy of the loop: a QEventLoop, a 1000 ms QTimer::singleShot that quits it, and exec(). The copies are also not timed alike. The baseline times all three steps, while the hidden-card benchmark makes the loop and starts the timer before state.ResumeTiming(), so it times only exec(). The gap is tiny against one second, but if someone changes the duration in one copy, the comparison breaks without any error.

The card setup is repeated too. BM_HiddenCardOneSecond and BM_CardFrame both look up gift 1001, pass its animationPath to SetShowParam and fetch the movie with findChild<QMovie*>(). The only difference is that the first passes three text lines and the second passes empty strings. Neither figure depends on that difference, so one setup can serve both.

I put each repeated step into a small function at the top of this section. RunEventLoopOneSecond() contains the whole second, including making the loop and starting the timer, and both one-second benchmarks call it in their timed part. I could instead have kept the loop setup untimed by passing in a prepared loop, but the baseline would then need its own pause and resume, or the two would go on measuring different things. LoadSampleGift() takes the card by reference and returns the movie, because PackagePreview is a widget and each benchmark should keep deciding how long its card lives. I considered passing the texts as parameters, but that would bring back most of the repeated call for no gain.

With paused=1, the present code shows and hides the card, leaves the movie paused, starts the 1000 ms timer and only then resumes timing. The new code resumes timing first and then makes the loop and starts the timer, exactly as the baseline does. With paused=0, setPaused(false) still runs after hide() and before timing resumes, so the movie runs on as before and frames still counts its frameChanged signals. In BM_CardFrame the name line changes from an empty string to 玫瑰, and the other two lines are filled as well. This happens before the timed loop, which still only calls jumpToFrame, and the card is never shown there, so I expect no text painting in that figure.

Fetching the movie before show() instead of after hide() should make no difference: each card is new and gets SetShowParam once, and showing or hiding it only resumes or pauses the movie it owns. The gift lookup now happens once per iteration, but inside the paused part. The card is still destroyed at the end of each timed iteration, as it is today. There is no result for a unit test to pin down. The useful check is a run that still lists both paused arguments, the baseline and the card-frame benchmark, with frames_per_s still reported for the hidden card.

@@ -136,6 +136,23 @@
 
 // ---- The card's animation while hidden ---------------------------------------------
 
+// Fills the card with the sample gift of the card benchmarks; returns the gift's
+// movie, which the card owns.
+QMovie* LoadSampleGift(PackagePreview& card)
+{
+    card.SetShowParam(g_host->FindGift(1001)->animationPath, QStringLiteral("玫瑰"),
+                      QStringLiteral("价值:1豆"), QStringLiteral("无限期"));
+    return card.findChild<QMovie*>();
+}
+
+// The timed part of the one-second benchmarks, the same for the card and its baseline.
+void RunEventLoopOneSecond()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One second of the event loop after the card was shown once (with a sample gift's
 // animation) and hidden again (making the card is not timed). paused=1 is the card as
 // shipped; paused=0 lets the movie run on, as it would without the pause on hide. CPU
@@ -144,23 +161,18 @@
 void BM_HiddenCardOneSecond(benchmark::State& state)
 {
     const bool paused = state.range(0) != 0;
-    const QString animation = g_host->FindGift(1001)->animationPath;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PackagePreview card;
-        card.SetShowParam(animation, QStringLiteral("玫瑰"), QStringLiteral("价值:1豆"),
-                          QStringLiteral("无限期"));
+        QMovie* movie = LoadSampleGift(card);
         card.show();
         card.hide();
-        QMovie* movie = card.findChild<QMovie*>();
         if (!paused)
             movie->setPaused(false);
         QObject::connect(movie, &QMovie::frameChanged, [&frames] { ++frames; });
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
-        loop.exec();
+        RunEventLoopOneSecond();
     }
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
@@ -173,11 +185,8 @@
 
 void BM_Baseline_IdleLoopOneSecond(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (auto _ : state)
+        RunEventLoopOneSecond();
 }
 BENCHMARK(BM_Baseline_IdleLoopOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +195,7 @@
 void BM_CardFrame(benchmark::State& state)
 {
     PackagePreview card;
-    card.SetShowParam(g_host->FindGift(1001)->animationPath, QString(), QString(), QString());
-    QMovie* movie = card.findChild<QMovie*>();
+    QMovie* movie = LoadSampleGift(card);
     movie->setPaused(true);
     const int frames = std::max(1, movie->frameCount());
     for (auto _ : state) // emits frameChanged: the card takes the frame; wraps round as a looping movie does
